The database benchmark steps only the full 10,000-row query directly with the sqlite3 C API. The ordered three-column query and the one-row lookup have no such baseline, so their figures do not show how much is SQLite's own work and how much the asynchronous layer adds. Please give both a direct baseline that runs beside them, under the names BM_DirectSqlite10kRowsThreeColumns and BM_DirectSqliteOneRow. The direct figures, including the existing BM_DirectSqlite10kRows, should report an error when the expected rows do not come back, instead of timing an empty result. Existing benchmark names stay as they are.

The purpose of this benchmark is comparison: a figure through the worker thread means little until I know what SQLite costs for the same statement. At present the direct side is BM_DirectSqlite10kRows alone, and its statement is fixed to SELECT * FROM verses. The header comment says as much, since it puts the 10,000-row query beside its direct version and then mentions the one-row round trip with nothing beside it.

That gap matters most for the ordered three-column query. The verses table is created without an index, so SQLite has to sort all 10,000 rows for an ORDER BY on surah_num and ayah_num, and that sorting is not the layer's work. Set against the unsorted SELECT *, the sort looks like overhead of the layer. The one-row lookup has the opposite problem: its cost is assumed to be mostly the hop to the worker and back, but no figure here separates the hop from preparing and stepping the statement.

For the 10,000-row case I keep the existing loop and let it take the SQL as a parameter, under the name runDirectSqlite10kRows. The loop already reads column 0 as an integer and column 2 as text. In SELECT * those are surah_num and text_ar, and they sit at the same positions when the statement selects surah_num, ayah_num and text_ar. One loop therefore serves both statements, and its comment now states that requirement on the column order.

BENCHMARK_CAPTURE would also pass the SQL in, but it appends a case name to the registered benchmark name. Anyone who filters on BM_DirectSqlite10kRows or compares saved output by name would then find a different one. Two thin functions that call the shared loop keep the old name exactly and give the new figure a name that parallels its asynchronous counterpart. The lookup gets its own function, because it binds a value and expects one row, and forcing it into the same loop would only add branches.

A parameterised statement makes an existing weakness more serious. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored. Suppose a column name in the SQL is misspelt: prepare fails, statement stays null, sqlite3_step returns SQLITE_MISUSE and the while body never runs. Under the present loop sum is 0, the iteration ends normally, and SetItemsProcessed still claims kVerseRows rows per iteration, so the output shows a very fast and entirely false baseline. With the count in place, rows is 0, which differs from 10,000, and the benchmark is skipped with "wrong row count". That is the same text the shared asynchronous runner uses for the same condition.

The check comes after sqlite3_finalize, and the break leaves only the for loop, so the statement is released and sqlite3_close_v2 still runs on the failing path. The break is deliberate, because a range-based benchmark loop should be left explicitly after SkipWithError. Counting costs one integer increment per row, which should be negligible next to stepping the row and reading its columns.

For the lookup I bind ++id % kVerseRows + 1. The first iteration has id 1 and asks for rowid 2, and the iteration with id 10000 wraps round to rowid 1, so every value lies between 1 and 10000. The fixture inserts 10,000 rows into a fresh table, so each of those rowids exists. A step that does not return SQLITE_ROW therefore means something is broken, and the benchmark is skipped with "row not found".

The lookup prepares its statement in every iteration, as the 10,000-row loop does. Whether the layer's connection keeps prepared statements between calls still has to be checked; if it does, this baseline includes some preparation work that the layer avoids, and the difference between the two figures slightly understates the hop. Likewise, the SQL I write for the three columns is probably what query() assembles from the same columns and order, but the exact text is the layer's business.

There is no separate test to write for a benchmark program, so the row checks act as its assertions. A run should list both new names next to the old ones, none of the direct benchmarks should be marked as skipped, and a deliberately misspelt column should turn the three-column baseline into an error. The lookup reports in microseconds and uses real time, as the round trip does, so the two can be subtracted directly. The header comment has to change as well, because it would otherwise still describe a single direct comparison.

@@ -1,6 +1,6 @@
-// A 10,000-row query through the asynchronous database layer (worker thread, rows as
-// SqlRow values), beside the same query stepped directly with the sqlite3 C API, and the
-// round trip of a one-row lookup.
+// Queries through the asynchronous database layer (worker thread, rows as SqlRow values):
+// 10,000 whole rows, the same rows as three sorted columns, and the round trip of a one-row
+// lookup; each beside the same query stepped directly with the sqlite3 C API.
 //   build/bench/database/bench_database_query
 
 #include "bench/support/verses_table.h"
@@ -35,26 +35,45 @@
 }
 BENCHMARK(BM_AsyncQuery10kRowsThreeColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same rows stepped on this thread, values read but not kept.
-void BM_DirectSqlite10kRows(benchmark::State& state)
+// The floor: the same rows stepped on this thread, values read but not kept. `sql` gives
+// every verse, with surah_num as its first column and text_ar as its third.
+void runDirectSqlite10kRows(benchmark::State& state, const char* sql)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(versesDatabasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM verses", -1, &statement, nullptr);
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         qint64 sum = 0;
+        int rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             sum += sqlite3_column_int64(statement, 0) + sqlite3_column_bytes(statement, 2);
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 2));
+            ++rows;
         }
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(sum);
+        if (rows != kVerseRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     sqlite3_close_v2(db);
     state.SetItemsProcessed(state.iterations() * kVerseRows);
 }
+
+void BM_DirectSqlite10kRows(benchmark::State& state)
+{
+    runDirectSqlite10kRows(state, "SELECT * FROM verses");
+}
 BENCHMARK(BM_DirectSqlite10kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DirectSqlite10kRowsThreeColumns(benchmark::State& state)
+{
+    runDirectSqlite10kRows(state, "SELECT surah_num, ayah_num, text_ar FROM verses "
+                                  "ORDER BY surah_num ASC, ayah_num ASC");
+}
+BENCHMARK(BM_DirectSqlite10kRowsThreeColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One indexed-free lookup by rowid: mostly the hop to the worker and back.
 void BM_AsyncOneRowRoundTrip(benchmark::State& state)
@@ -69,6 +88,28 @@
 }
 BENCHMARK(BM_AsyncOneRowRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The floor of that lookup: prepared, bound and stepped on this thread, without the hop.
+void BM_DirectSqliteOneRow(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(versesDatabasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    qint64 id = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "SELECT * FROM verses WHERE rowid = ?", -1, &statement, nullptr);
+        sqlite3_bind_int64(statement, 1, ++id % kVerseRows + 1);
+        const bool found = sqlite3_step(statement) == SQLITE_ROW;
+        benchmark::DoNotOptimize(sqlite3_column_text(statement, 2));
+        sqlite3_finalize(statement);
+        if (!found) {
+            state.SkipWithError("row not found");
+            break;
+        }
+    }
+    sqlite3_close_v2(db);
+}
+BENCHMARK(BM_DirectSqliteOneRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
